The floating windows (channel search, channel management, voice devices) open centred over the central panel, but they lose that centring as soon as the panel changes while they are open. Enlarge the main window and the floating window stays near the old top left. Shrink it and the window ends up pressed against an edge.

A floating window that the user has not moved should stay centred over the panel when the panel's centre changes, still kept inside the main window. A window that the user has dragged should stay where it was put, apart from being brought back inside. Reopening a window should centre it afresh.

For a window that is already open, `place_floating_window` only asks whether its last position still lies inside the place. It takes `window->Pos`, runs it through `keep_inside`, and sets a new position only when the result differs. The centre of the place has no influence at that point, so the centring done at opening is never renewed. Nothing in the function can tell a window that still stands where it was centred from one that the user has dragged, and that distinction is what is missing.

Take a place that covers a 1000 by 700 display, with its centre at (500, 350), and a window of 400 by 300 that opens at (300, 200). If the display grows to 1600 by 900, the centre becomes (800, 450). Today (300, 200) is still inside, so the window stays there, 300 pixels left of the centre and 100 above it. With the new lines it goes to (600, 300). If the display shrinks to 600 by 500 instead, today's result is (200, 200), which puts the window in the bottom right corner. The new result is (100, 100), which is centred.

The function therefore has to remember two things per window: the corner where it last left the window, and the centre that this corner belongs to. I keep both in the window's `StateStorage`, with `FLT_MAX` meaning unknown. A static map in this file would also work, but it would outlive the toolkit's context and could carry stale entries into the next one, which matters for tests that probably create several contexts. I derive the keys with `ImHashStr` from `window.ID` rather than with the window's own `GetID`, because that method relies on the window's ID stack, and the toolkit can release that stack for a window that has been closed for a while.

A window counts as untouched when its position is within one pixel of the remembered corner, since the toolkit cuts positions to whole pixels while `keep_inside` may return a fraction. I compare corners and not centres on purpose. A search window that grows downward as results arrive keeps its corner, so the growth is not mistaken for a drag. When such growth makes `keep_inside` shift an untouched window, the shifted corner is remembered too, so the function's own correction does not count as the user's move either.

Recentring only happens when `place.centre` differs from the remembered centre, so changing contents alone never trigger it. A window that has grown since it opened is centred at its current size once the panel does change. I pass the position with a pivot of one half, so that the window is still centred if its size changes in that same frame, for example when a larger room relaxes its size constraint. The middle I pass comes from a corner that has already gone through `keep_inside`. Without that step, a tall window over an off-centre panel would hang over the edge for a frame at every step of a resize. The exact corner is known only after that layout, so it is marked unknown and picked up on the next call.

Reopening has to forget both values. Otherwise a window that was dragged before it was closed would still look dragged after it had been centred again at a corner other than the remembered one, and it would not follow the panel. The branch for `!window->WasActive` already handles that moment, so the reset belongs there. A window that does not exist yet has no stored values and starts out the same way.

A test should open a window, enlarge and shrink the display, and expect the window centred each time, to within a pixel. It should then move the window, change the display again, and expect the position to hold as long as it lies inside. Closing, reopening and resizing once more should give a centred window. Content that grows while the place stays fixed should leave the corner alone as long as the window still fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace quorin {
 
@@ -21,6 +22,27 @@
     return ImVec2(axis(at.x, size.x, place.min.x, place.max.x), axis(at.y, size.y, place.min.y, place.max.y));
 }
 
+namespace {
+
+// What is remembered of a floating window, in the toolkit's own storage of
+// that window: the corner it was last left at and the centre it was placed over.
+constexpr const char* kLeftAt = "floating_left_at";
+constexpr const char* kCentredOver = "floating_centred_over";
+const ImVec2 kUnknown(FLT_MAX, FLT_MAX);
+
+ImVec2 recall(const ImGuiWindow& window, const char* key) {
+    const ImGuiID id = ImHashStr(key, 0, window.ID);
+    return ImVec2(window.StateStorage.GetFloat(id, FLT_MAX), window.StateStorage.GetFloat(id + 1, FLT_MAX));
+}
+
+void remember(ImGuiWindow& window, const char* key, ImVec2 value) {
+    const ImGuiID id = ImHashStr(key, 0, window.ID);
+    window.StateStorage.SetFloat(id, value.x);
+    window.StateStorage.SetFloat(id + 1, value.y);
+}
+
+}  // namespace
+
 void place_floating_window(const char* name, const FloatingPlace& place, float min_width) {
     const ImVec2 room(place.max.x - place.min.x, place.max.y - place.min.y);
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(min_width, room.x), 0.0f), room);
@@ -29,13 +51,34 @@
     // closed (a long result list) and centre that size, so it would open
     // higher each time. It is laid out hidden for one frame, as a new window
     // is, and centred once its size is known. Begin counts one frame off first.
-    if (window && !window->WasActive) window->HiddenFramesCannotSkipItems = 2;
+    if (window && !window->WasActive) {
+        window->HiddenFramesCannotSkipItems = 2;
+        remember(*window, kLeftAt, kUnknown);
+        remember(*window, kCentredOver, kUnknown);
+    }
     // As last laid out: a window the user dragged out, or one the main window
     // shrank under, comes back inside; not while its centring is still due.
     const bool centring_due = window && window->SetWindowPosVal.x != FLT_MAX;
     if (window && window->WasActive && !centring_due) {
         const ImVec2 size(std::min(window->Size.x, room.x), std::min(window->Size.y, room.y));
+        // Not moved by the user: within a pixel of where it was left, as the
+        // toolkit cuts positions to whole pixels. It follows the centre.
+        const ImVec2 left_at = recall(*window, kLeftAt), over = recall(*window, kCentredOver);
+        const bool untouched = left_at.x == FLT_MAX || (std::abs(window->Pos.x - left_at.x) < 1.0f &&
+                                                        std::abs(window->Pos.y - left_at.y) < 1.0f);
+        if (untouched && over.x != FLT_MAX && (over.x != place.centre.x || over.y != place.centre.y)) {
+            const ImVec2 corner(place.centre.x - size.x / 2, place.centre.y - size.y / 2);
+            const ImVec2 at = keep_inside(corner, size, place);
+            remember(*window, kLeftAt, kUnknown);  // known once it is laid out
+            remember(*window, kCentredOver, place.centre);
+            ImGui::SetNextWindowPos(ImVec2(at.x + size.x / 2, at.y + size.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+            return;
+        }
         const ImVec2 inside = keep_inside(window->Pos, size, place);
+        if (untouched) {
+            remember(*window, kLeftAt, inside);
+            remember(*window, kCentredOver, place.centre);
+        }
         if (inside.x != window->Pos.x || inside.y != window->Pos.y) {
             ImGui::SetNextWindowPos(inside, ImGuiCond_Always);
             return;
